When a picture file is missing or refused at start-up, the game carries on without telling the player, and the windows or figures from that file are simply not drawn. Tell the player in a message box, once loading has finished, which picture files could not be loaded. Keep the box readable when many files fail by naming the first ten and giving the number of the rest. Do the same after a switch between window and full screen, but do not repeat a file already named since the start. With no failed pictures, start-up and the switch should show no box.

Both places that load pictures ignore failure. `load_base` stores whatever `LoadImageFile` returns for the loading picture. `load_graphics` does the same for a file whose `total` is 0, and for a sheet it calls `LoadImageCells` and discards the return value. The kit reports a failed load as -1 in the handles, and drawing such a handle draws nothing, so the game runs on with parts of its screen absent.

The kit does write a failed single-image load to its log, but a player has no reason to look there. A monster sheet that was not copied with the rest of the game then looks like a fault in the game. What is missing is a message that names the files, because the name is what the player needs to repair the installation.

The result of each load has to be kept until the loading is over. A box raised inside the loop would stop the progress screen at each bad file, and an incomplete picture folder would mean one box after another. I therefore record failures while loading and report them together afterwards. The record is `picture_failed`, indexed by line of the picture list, since both the load table and the path table already use that index.

There are three load calls today, and adding the same bookkeeping to each would be easy to get wrong. I put the single-image and sheet cases into one helper, `load_picture`, which takes the line number. The loading picture goes through it as line `GRAPHICS_FILE_COUNT`. Its entry has a `total` of 0, so it still reaches `LoadImageFile` with the same path and cell size as now. The key colour stays with the callers, because `load_graphics` only sets it when it differs from the last one.

I could instead scan `image_handles` for -1 after loading and need no record at all. That would mean mapping handles back to files and skipping the rest of each failed sheet, when the return values already give the answer per file. The contract of `LoadImageCells` is 0 or -1, with -1 in each handle on failure, so one flag per file loses nothing.

Take a file with `total` 0 that is missing. Under the present lines its handle becomes -1, the kit logs the failure, and nothing else happens. Under the new lines the handle still becomes -1, `picture_failed` is true for that line, and the box after loading lists its path. For a sheet with a `total` of 12, `LoadImageCells` fills the twelve handles with -1 and returns -1. That is one failure, so the path appears once and not twelve times.

The list needs a limit, because a missing picture folder makes the whole table fail and a box with that many lines may not fit the screen. `TOLD_NAMES_MAX` is 10. With 13 failures the box names the first ten in load order and then says that there are 3 more. With exactly 10 it names them all and leaves out the line about the rest, since that line needs `count` to be greater than the limit.

The mode switch discards the images and loads them again, so it can meet the same missing file each time. Repeating the box on each switch would be a nuisance, while not reporting there would hide a file that disappeared during play. The second array, `picture_told`, settles this: the report skips lines already told and marks the ones it handles. Files beyond the tenth are marked as well, because the player has been given their number.

`load_picture` assigns the flag on both outcomes, so a file that loads properly after a switch clears its earlier failure. `picture_told` is never cleared, so a file that fails, recovers and fails again is not named a second time. I accept that, because the player already knows the name and has probably been handling that very file.

The report comes last in `game_init`, after the final progress frames, and after `load_graphics` in `game_switch_window_mode`. Start-up hides the mouse cursor before it loads anything, so the report shows the cursor for the duration of the box and hides it again. The box blocks until it is confirmed. The skill menu calls the switch directly, so it simply waits there in the failure case. `load_base` and `load_graphics` raise no box themselves, which matters because the benches and picture tests call them without the rest of start-up.

I leave sounds out on purpose. A failed sound load may come from the audio device and not from the file, which still has to be checked in the kit, and a box listing sound files on a machine without audio would mislead. The box texts are Japanese like the progress labels, and I assemble them with `std::string`, so the variable number of names needs no fixed buffer. That is the reason for including `<string>`.

A test should pin down that a complete picture folder gives no box from either `game_init` or the switch. With one file removed before start-up, the box should contain that path, and a following switch should stay silent. A different file removed between start-up and the switch should be the one name in the second box. Ten and eleven failures check the limit: ten names without a remainder, then ten names and a remainder of 1. The handles of a failed file should still be -1, and those of the other files should still be usable.

@@ -3,11 +3,13 @@
  * progress frame before each load after the first two. Results land in shared handle variables.
  * load_base has to run before load_graphics, because the progress frame itself needs the loading
  * picture and font_16. game_init runs that pair once the kit is up, and game_switch_window_mode
- * runs it again after a mode change.
+ * runs it again after a mode change. Both end by telling the player which picture files could not
+ * be loaded, each file once per start.
  */
 #include "screen/startup.h"
 
 #include <cstdio>
+#include <string>
 
 #include "core/sound.h"
 #include "files/settings.h"
@@ -44,6 +46,51 @@
     {&font_24, 24, 1, true},       {&font_40, 40, 5, true},
 };
 
+// By line of the picture list: whether the last load of the file failed, and whether the player
+// has been told of a failure since the start.
+bool picture_failed[PICTURE_FILE_COUNT];
+bool picture_told[PICTURE_FILE_COUNT];
+
+// The most names one message box lists; of further files it gives the number.
+constexpr int TOLD_NAMES_MAX = 10;
+
+// Loads the file of one line of the picture list into its handles and records whether that
+// failed. The caller has set the file's key colour.
+void load_picture(int line) {
+  const GraphicsFile& file = GRAPHICS_FILES[line];
+  const char* path = picture_files[line].file;
+  int* handles = &image_handles[file.first_index];
+  // A total of 0 means one image in one handle; otherwise the cells fill consecutive handles
+  // from first_index.
+  if (file.total == 0) {
+    *handles = LoadImageFile(path, file.cell_w, file.cell_h);
+    picture_failed[line] = *handles == -1;
+  } else {
+    picture_failed[line] = LoadImageCells(path, file.total, file.columns, file.rows, file.cell_w,
+                                          file.cell_h, handles) == -1;
+  }
+}
+
+// One message box for the failed files the player has not been told of yet; nothing without any.
+void report_failed_pictures() {
+  std::string names;
+  int count = 0;
+  for (int line = 0; line < PICTURE_FILE_COUNT; ++line) {
+    if (!picture_failed[line] || picture_told[line]) continue;
+    picture_told[line] = true;
+    ++count;
+    if (count <= TOLD_NAMES_MAX) names += std::string(picture_files[line].file) + "\n";
+  }
+  if (count == 0) return;
+  std::string text = "読み込めない画像ファイルがあります。\n\n" + names;
+  if (count > TOLD_NAMES_MAX) text += "ほか " + std::to_string(count - TOLD_NAMES_MAX) + " 個\n";
+  text += "\nこれらの画像なしで続けます。";
+  // The game hides the cursor from start-up on; the box needs it.
+  ShowMouseCursor(1);
+  ShowMessageBox(text.c_str(), "読み込みエラー", MESSAGE_BOX_OK);
+  ShowMouseCursor(0);
+}
+
 }  // namespace
 
 void loading_progress(const char* label, int step, int total) {
@@ -62,10 +109,8 @@
   ResetFonts();
   // The entry just past the ones load_graphics loops over is the loading picture, so both tables
   // need GRAPHICS_FILE_COUNT + 1 entries.
-  const GraphicsFile& picture = GRAPHICS_FILES[GRAPHICS_FILE_COUNT];
-  set_key_colour(picture.key);
-  image_handles[picture.first_index] =
-      LoadImageFile(picture_files[GRAPHICS_FILE_COUNT].file, picture.cell_w, picture.cell_h);
+  set_key_colour(GRAPHICS_FILES[GRAPHICS_FILE_COUNT].key);
+  load_picture(GRAPHICS_FILE_COUNT);
   font_16 = CreateFontToHandle(FONT_FACE, 16, 6, FONT_TYPE_NORMAL, FONT_CHARSET, -1, -1);
 }
 
@@ -93,15 +138,7 @@
       key = file.key;
       set_key_colour(key);
     }
-    const char* path = picture_files[k].file;
-    // A total of 0 means one image in one handle; otherwise the cells fill consecutive handles
-    // from first_index.
-    if (file.total == 0) {
-      image_handles[file.first_index] = LoadImageFile(path, file.cell_w, file.cell_h);
-    } else {
-      LoadImageCells(path, file.total, file.columns, file.rows, file.cell_w, file.cell_h,
-                     &image_handles[file.first_index]);
-    }
+    load_picture(k);
   }
   kit_decode_ahead_end();
   const int type = text_antialias == 1 ? FONT_TYPE_ANTIALIASING : FONT_TYPE_NORMAL;
@@ -144,6 +181,8 @@
   }
   loading_progress("効果音データ　　　　", SOUND_EFFECT_COUNT, SOUND_EFFECT_COUNT);
   loading_progress("効果音データ　　　　", SOUND_EFFECT_COUNT, SOUND_EFFECT_COUNT);
+  // Only now, so that the box does not hold up the progress screen.
+  report_failed_pictures();
 }
 
 // Image and font handles are replaced here, so code elsewhere must keep indices into image_handles
@@ -153,4 +192,5 @@
   ChangeWindowMode(mode);
   load_base();
   load_graphics();
+  report_failed_pictures();
 }
